LocalCalendarNow reports success for any year the system clock gives, even one outside 1601-30827, which CalendarToFileTime refuses. A badly set clock therefore looks like a good reading and only fails later, at conversion. Such a reading should be answered with 0, like a clock that cannot be read, and should leave the caller's fields untouched. Readings within the range must stay as they are.

LocalCalendarNow rejects a null pointer, a time of -1 and a failed localtime_r. After that it copies the struct tm straight into the caller's fields and answers 1, without ever looking at the year. A 64-bit time_t can hold moments far outside the calendar that the rest of this seam works with, because CalendarToFileTime is documented to refuse years outside 1601-30827. The function can therefore report success for a reading that has no file time. This takes a badly wrong or substituted clock, so it is rare, but the failure then appears away from its cause.

The cause is that the range rule is applied only to fields on their way into a conversion, through FieldsInRange. I want LocalCalendarNow to use that same check instead of a second set of bounds that could drift from the first. I fill a local CalendarFields, pass it to FieldsInRange, and copy it to the caller only if it passes. Writing directly into the caller's struct and checking afterwards would be shorter, but it would leave rejected values behind on a 0 answer.

One case has to be caught before FieldsInRange can help. The year is computed as tm_year + 1900 in int, and localtime_r can succeed with a tm_year so close to the int limit that the addition overflows, which is undefined behaviour. I compare tm_year with the last accepted year minus 1900 before adding. The lower side needs no such guard, since adding 1900 to a negative int cannot overflow, and FieldsInRange rejects the result if it is below 1601. The upper bound is now needed in two places, so it gets a name, and so does the 1900 base.

With a tm_year of 29000, the present lines store the year 30900 and answer 1; the new lines answer 0 and leave the caller's struct alone. A tm_year of -300 gives the year 1600, which is accepted today and will be refused. The edges are 28927, which is the year 30827 and still passes, and 28928, which does not. An ordinary tm_year of 124 gives 2024 both before and after. A leap second is still reduced to 59 before the check, so it does not turn into a refusal.

KwTime.cpp already tests the result of LocalCalendarNow for 0, so the new refusal goes through a path that it handles. The header says that 0 means the clock cannot be read, and I treat a reading outside the supported calendar as another form of that. A plain test can pin down that a successful reading has millisecond 0 and is accepted by CalendarToFileTime. Testing the refusals needs a substituted clock, with years on both sides of each bound and a check that the struct passed in keeps its earlier values.

@@ -25,9 +25,14 @@
     return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
 }
 
+// The last year CalendarToFileTime accepts, as the system does.
+static const int kLastYear = 30827;
+// The year that tm_year of the C library counts from.
+static const int kTmYearBase = 1900;
+
 static int FieldsInRange(const CalendarFields& f)
 {
-    if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12)
+    if (f.year < 1601 || f.year > kLastYear || f.month < 1 || f.month > 12)
         return 0;
     if (f.day < 1 || f.day > MonthLength(f.year, f.month))
         return 0;
@@ -98,15 +103,23 @@
     struct tm local;
     if (!fields || now == static_cast<time_t>(-1) || !localtime_r(&now, &local))
         return 0;
-    fields->year = local.tm_year + 1900;
-    fields->month = local.tm_mon + 1;
-    fields->dayOfWeek = local.tm_wday;
-    fields->day = local.tm_mday;
-    fields->hour = local.tm_hour;
-    fields->minute = local.tm_min;
+    // Compared before the base is added, since the sum could overflow.
+    if (local.tm_year > kLastYear - kTmYearBase)
+        return 0;
+    CalendarFields reading;
+    reading.year = local.tm_year + kTmYearBase;
+    reading.month = local.tm_mon + 1;
+    reading.dayOfWeek = local.tm_wday;
+    reading.day = local.tm_mday;
+    reading.hour = local.tm_hour;
+    reading.minute = local.tm_min;
     // A leap second reads as the second before it, as on Windows.
-    fields->second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    fields->millisecond = 0;
+    reading.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    reading.millisecond = 0;
+    // A reading that has no file time counts as a clock that cannot be read.
+    if (!FieldsInRange(reading))
+        return 0;
+    *fields = reading;
     return 1;
 }
 
